The IsNumber helper in the instrument tests accepts text that is no plain decimal reading, such as "0x5", "inf" or " 12". A garbled reading of that form would pass as a good one. It should accept plain decimals only, and a test should pin that down.

IsNumber hands the text to strtod and returns true when the text is not empty and strtod has used up all of it. That is a sound test for leftover characters, but it leaves the definition of a number to strtod, whose grammar is wider than what the instrument sends. It also takes hexadecimal text, exponents, "inf", "nan", a plus sign and leading white space. The hexadecimal form matters most here, because the garbage fault of the instrument puts an x inside a reading, so that "1234" becomes "12x4".

For "12x4", strtod stops at the x, so the present return expression gives false, as it should. For "0x5", strtod reads the whole text as hexadecimal 5, end reaches the end of the string and IsNumber returns true. A short reading such as "0.5" probably becomes just that when its middle character is replaced. With the new condition "12x4" is still refused by the check on end, while "0x5" passes that check and is then refused because x is not among the permitted characters.

I keep strtod and restrict the characters afterwards, instead of writing a small parser. strtod already refuses malformed text made of permitted characters, such as "1.2.3" or a lone "-", and the character set excludes the extra forms that it would take. Checking for x alone would be shorter, but it would leave "inf", "nan", "1e3" and " 12" accepted. I permit the minus sign because InstrumentOptions has an offset that is added after the signal has been limited to 0 to 2047, so a negative reading is legitimate. A plus sign is refused from now on, and I expect no reading to carry one.

The helper deserves a direct test, since a helper that is too generous makes other checks pass silently. The test needs no running instrument. It should pin an integer, a decimal fraction, zero and a negative number as accepted. It should pin as refused the empty text, the two garbled forms with x and B, and the forms that only strtod's wider grammar lets through. Trailing white space belongs there too, although the check on end already refuses it.

@@ -25,7 +25,12 @@
     std::strtod(text.c_str(), &end);
     // strtod must use up the whole text. The check for empty text is needed because there the end
     // pointer equals the end of the string without any number read.
-    return !text.empty() && end == text.c_str() + text.size();
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return false;
+    }
+    // strtod also takes forms that no reading has, such as "0x5", "1e3", "inf" and " 12", so only
+    // the characters of a plain decimal may occur.
+    return text.find_first_not_of("-.0123456789") == std::string::npos;
 }
 
 // Members are destroyed in reverse order, so the line closes its end before the instrument goes
@@ -56,6 +61,17 @@
     // besides a timeout.
     EXPECT_EQ(s.instrument->RepliesEnded(), replies);
     return s.line->ReadUntilTotal(s.instrument->BytesWritten());
+}
+
+// Checks the helper itself and needs no instrument: were it too generous, a garbled reading could
+// pass for a good one.
+TEST(IsNumber, AcceptsPlainDecimalsOnly) {
+    for (const char* text : {"1234", "12.5", "0", "-3"}) {
+        EXPECT_TRUE(IsNumber(text)) << text;
+    }
+    for (const char* text : {"", "12x4", "12B34", "0x5", "1e3", "inf", "nan", " 12", "12 "}) {
+        EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
+    }
 }
 
 TEST(SimulatedInstrument, RepliesInTheFramingOfEachMode) {
